The test of the --help texts looks for a line for each long option, but it accepts whatever short letter stands there, or none at all. Help that shows a wrong letter, or omits one that the option table defines, still passes. The test should require each option's line to show the letter from its table, or blanks when the option has none, so that help cannot mislead users about short options.

helpNamesEveryOption walks the long names that table returns and searches the help text for a line that begins with two spaces, then `(-., |    )`, then the long name. The dot stands for any character, and the alternative of four blanks is allowed for every option. The test therefore proves that the long name has a line, but says nothing about the letter in front of it. The cause lies in table itself: it copies only option->name into a QSet<QString>, so the letter is already lost when the test builds its pattern. Both Option structs have a shortName, which is 0 when the option has none, so the expected value is available.

Take an option called help whose shortName is 'h'. If the help text printed `  -x, --help ` or `      --help `, the present pattern would match both and the test would pass. With the letter taken from the table, the expected start of the line is `  -h, --help`, and both of those lines fail. Conversely, for an option whose shortName is 0, a line with `-f, ` in front of the long name passes today. It fails once the pattern demands four blanks there.

I want one function that reads both tables and keeps the letter, a QHash from long name to char. The set of long names can then be derived from its keys. Changing the return type of table itself would be shorter, but a range-based for over a QHash yields the values, not the keys, so any other loop over its result would have to change as well. Keeping table as a QSet<QString> avoids that. Copying the two loops into a second function would also work, but then the choice between the two programs would be written twice.

In the test I build the whole entry as plain text first, the letter column followed by the long name, and pass all of it through QRegularExpression::escape. That way a letter such as '?' would be matched literally and not act as a quantifier. The column is four characters wide in both forms, as in the present pattern, and the space or newline required after the name stays, so a longer name that merely begins with this one still does not count. The failure message should include the letter too. Otherwise a line with the wrong letter would be reported as if the long option were missing altogether.

Both programs' help texts are made from these same tables, so the stricter check should hold for them as they stand. What it pins down is the step from table to text: a letter dropped, swapped or invented while the lines are formatted. It does not check the letters in the shells' completions or the manual pages. Those files have their own formats, and I would need to look at them separately before expecting anything there.

@@ -6,6 +6,7 @@
 #include "thumbnailer_options.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -29,18 +30,29 @@
     return found;
 }
 
+// The short letter of each option in the table of `program`, under its long
+// name; 0 when it has none.
+QHash<QString, char> shortNames(const QString& program)
+{
+    QHash<QString, char> letters;
+    if (program == QLatin1String("tessaro")) {
+        for (const CommandLine::Option* option = CommandLine::begin(); option != CommandLine::end(); ++option)
+            letters.insert(QString::fromLatin1(option->name), option->shortName);
+    } else {
+        for (const ThumbnailerOptions::Option* option = ThumbnailerOptions::begin(); option != ThumbnailerOptions::end();
+             ++option)
+            letters.insert(QString::fromLatin1(option->name), option->shortName);
+    }
+    return letters;
+}
+
 // The long names in the table of `program`.
 QSet<QString> table(const QString& program)
 {
     QSet<QString> names;
-    if (program == QLatin1String("tessaro")) {
-        for (const CommandLine::Option* option = CommandLine::begin(); option != CommandLine::end(); ++option)
-            names.insert(QString::fromLatin1(option->name));
-    } else {
-        for (const ThumbnailerOptions::Option* option = ThumbnailerOptions::begin(); option != ThumbnailerOptions::end();
-             ++option)
-            names.insert(QString::fromLatin1(option->name));
-    }
+    const QHash<QString, char> letters = shortNames(program);
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        names.insert(it.key());
     return names;
 }
 
@@ -116,11 +128,15 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, help);
-    for (const QString& option : table(program)) {
-        const QString name = QLatin1String("--") + option;
-        QVERIFY2(help.contains(QRegularExpression(QStringLiteral("^  (-., |    )%1( |\n)").arg(QRegularExpression::escape(name)),
+    const QHash<QString, char> letters = shortNames(program);
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        // The table's letter stands before the name, or blanks of its width.
+        const QString column = it.value() != 0 ? QStringLiteral("-%1, ").arg(QChar::fromLatin1(it.value()))
+                                               : QStringLiteral("    ");
+        const QString entry = column + QLatin1String("--") + it.key();
+        QVERIFY2(help.contains(QRegularExpression(QStringLiteral("^  %1( |\n)").arg(QRegularExpression::escape(entry)),
                                                   QRegularExpression::MultilineOption)),
-                 qPrintable(name + " has no line of its own in --help"));
+                 qPrintable(entry.trimmed() + " has no line of its own in --help"));
     }
 }
 
